The tests for the scenario observer only use the chart mode spelled "invariant" in lower case, although the program accepts that mode in any letter case. Please cover capitalised spellings too, so that a chart written that way cannot silently lose its invariant behaviour.

The mode of a chart reaches the document as text, and `isInvariant` is documented to recognise "invariant" in any letter case. The translation relies on that answer when it decides whether the start location gets the invariant loops. The check that counts two loops at `lmin` belongs to a test of that mode, but as far as I can tell the tests only ever spell the mode in lower case. If the comparison became case-sensitive, a chart with the mode "Invariant" would probably be treated like a permissive one without any error, and these tests would still pass.

I want to compare whole edge lists instead of repeating the expected strings. The lower-case spelling serves as the reference, because its loops at the start location already have expectations of their own. The test then states exactly the rule that matters: the spelling makes no difference to the observer. `chart` already takes `mode` as a string, so the helper needs no new parameter. A short comment there is enough to say that the letter case is kept as given and that "invariant" counts in any case.

Comparing against a reference has one weakness: if the mode had no effect at all, all the lists would be equal and the test would prove nothing. I therefore also require that the "permissive" list differs from the reference. A model that fails to load does not slip through either, because building an `Observer` then records a test failure of its own.

For example, with "INVARIANT" the edge list has to equal the one for "invariant", with plain loops at the start. If that spelling were taken for another mode, the guarded loops would stay there and the comparison would fail with the spelling in its message. Two spellings are enough, one with a leading capital and one all in capitals. Mixed forms such as "inVariant" would most likely exercise the same comparison again.

@@ -75,6 +75,7 @@
 
 // prechart is the position where the prechart ends, and a negative value leaves it out. With 2, a
 // message at 1 belongs to the prechart and one at 3 to the main chart.
+// mode is written as given, letter case included; "invariant" counts in any letter case.
 std::string chart(const std::string& name, const std::string& mode,
                   const std::vector<std::string>& lines, int prechart,
                   const std::vector<MessageSpec>& messages,
@@ -250,6 +251,24 @@
     // Only the start changes: lmin still has one loop for c1 and one for c2, as in permissive
     // mode.
     EXPECT_EQ(o.edges("lmin", "lmin").size(), 2u);
+}
+
+TEST(ScenarioObserver, InvariantModeIsReadInAnyLetterCase)
+{
+    const auto edgesFor = [](const std::string& mode) {
+        Observer o(
+            modelWithCharts("chan c1, c2;", pingPong,
+                            chart("S", mode, {"A", "B"}, 2, {{0, 1, 1, "c1"}, {1, 0, 3, "c2"}}),
+                            "system A, B;"),
+            "S");
+        return o.edges();
+    };
+    const std::vector<std::string> expected = edgesFor("invariant");
+    // A permissive chart keeps the guarded loops at the start, so the lists below can only be
+    // equal if the mode was recognised.
+    EXPECT_NE(edgesFor("permissive"), expected);
+    for (const char* mode : {"Invariant", "INVARIANT"})
+        EXPECT_EQ(edgesFor(mode), expected) << mode;
 }
 
 TEST(ScenarioObserver, PrechartMessageOutOfOrderRestarts)
